The put notify's money test claims that the labels keep the order of the records and that the sound follows the own record wherever it stands. However, its two-record cases all list the loser first. Cover the winner-first order too, and make a failure identify its case.

In the present two-record cases the first change is always -1500 and the second is always 1500, so the expected labels are "-1.500", "+1.500" each time. The own record "lan_pham" gains when it stands second and loses when it stands first. Position and sign therefore always go together. A table that sorted the labels with the loss first, or that picked the sound of a two-record message by the position of the own record, would pass those cases, although the comment above them promises more.

I add the same pairings with the winner first: own gain first, own loss second, and no own record. For example, {"ann", 11500, 1500} followed by {"lan_pham", 8500, -1500} must give "+1.500", "-1.500" and snd_bianbai.mp3. No present case has that combination. The three-record case has the same one-sided order, so I give it a counterpart as well. There the extra record carries a change of 1 instead of -1, which shows that a third record stays hidden with a gain too. The expected values follow from the rules the comment already states, so the table should need no change.

The trace also has to improve. It is only c.money.size(), so three different cases already report 2, and the new ones would make six. I build the trace from the record count, the expected sound and the expected labels. The case above then reads "2 records, snd_bianbai.mp3, +1.500 -1.500". The sound can be null, so the text says "no sound" in that case, because a null pointer must not be appended to a std::string.

I considered a name field in Case, but that means rewriting each row, and the name could drift away from the data. An index would be shorter, but the reader would have to count rows. The expected values are already in the record and differ between any two cases once the count is included. I keep the existing cases as they are, because both orders are needed to separate position from sign.

@@ -114,19 +114,33 @@
     // gives "-1.500". The sound follows the sign of the own record wherever it stands, and stays
     // out when "lan_pham" has none.
     const Case cases[] = {
+        // The winner first, then the loser first: neither the order of the labels nor the sound may
+        // depend on which of the two leads.
+        {{{"lan_pham", 11500, 1500}, {"ann", 8500, -1500}}, "snd_anbai.mp3", {"+1.500", "-1.500"}},
+        {{{"ann", 11500, 1500}, {"lan_pham", 8500, -1500}}, "snd_bianbai.mp3", {"+1.500", "-1.500"}},
+        {{{"ann", 11500, 1500}, {"bao", 8500, -1500}}, nullptr, {"+1.500", "-1.500"}},
         {{{"ann", 9000, -1500}, {"lan_pham", 11500, 1500}}, "snd_anbai.mp3", {"-1.500", "+1.500"}},
         {{{"lan_pham", 8500, -1500}, {"ann", 11500, 1500}}, "snd_bianbai.mp3", {"-1.500", "+1.500"}},
         {{{"ann", 9000, -1500}, {"bao", 11500, 1500}}, nullptr, {"-1.500", "+1.500"}},
         // One record: shown alone, and the sound is its own.
         {{{"lan_pham", 11500, 1500}}, "snd_anbai.mp3", {"+1.500"}},
         {{{"lan_pham", 8500, -1500}}, "snd_bianbai.mp3", {"-1.500"}},
-        // A third record is not shown.
+        // A third record is not shown, whether it loses or gains.
         {{{"ann", 9000, -1500}, {"lan_pham", 11500, 1500}, {"bao", 1, -1}},
          "snd_anbai.mp3",
          {"-1.500", "+1.500"}},
+        {{{"ann", 11500, 1500}, {"lan_pham", 8500, -1500}, {"bao", 1, 1}},
+         "snd_bianbai.mp3",
+         {"+1.500", "-1.500"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money.size());
+        // The count alone would not tell the cases apart; with the expected sound and labels it does.
+        std::string trace = std::to_string(c.money.size()) + " records, ";
+        trace += c.sound ? c.sound : "no sound";
+        trace += ",";
+        for (const std::string& label : c.labels)
+            trace += " " + label;
+        SCOPED_TRACE(trace);
         SheddingScene* t = table(kTlmn);
         t->state().currentSeat = 1;
         t->executeNotWaitPacket(*put("ann", "bao", {{2, 4}}, c.money));
